The filter benchmark can only type "meeting", erase it, and type "müller". Nobody can measure a text of several words, a text with digits, or one that matches few rows without changing the source, and the summary blends typing with erasing.

Let the texts be given on the command line after COUNT, typed in turn, each but the last erased before the next. The present pair stays the default. Print keys, total, slowest and stall per text, with typing apart from erasing. Keep the table aligned for longer texts. Refuse a blank text with the usage line, and stop with an error if the field does not hold what was typed.

The benchmark's input is fixed in `main`. The locals `first` and `second` hold "meeting" and "müller", and the sequence of `type(first)`, `erase(first.size())`, `type(second)` builds the whole list of keys. The only argument described is COUNT. Whoever wants to know how the filter behaves with another text has to change these literals and build again, which makes two measurements of different texts awkward to compare.

The fixed pair also leaves out an interesting case. The filter model splits its text at white space and treats an added word as a narrowing of the rows shown, so a text such as "meeting notes" takes a path through the model that one word alone does not. Neither default text contains a space, so the benchmark never exercises that path. Digits are missing too, although the subjects the server makes up probably contain many numbers.

The second weakness is in the results. `total`, `slowest` and `worstStall` run over all keys together. Typing mostly narrows the filter, while Backspace widens it and makes the model test every row, so the two directions have different costs. A single total hides which of them got slower. The table per key does contain the figures, but somebody has to add them up by hand. I therefore want one line per text and direction, and I keep the overall lines because they are what one compares at a glance.

For the command line I choose plain positional arguments after COUNT. An option such as a repeated flag would need a parser that this small program does not have, and positional texts extend the usage line naturally. COUNT has to come first, because `std::atoi` on a word gives 0 and leads to the usage message, exactly as it does now. An extra argument is ignored at present and becomes a text to type, which is the one difference for somebody who passes more than COUNT today.

The texts are read after `QApplication app(argc, argv)` and not beside `count`. Qt takes its own options out of `argc` and `argv` in that constructor, so `bench_filter 1000 -platform offscreen` must not end up typing "-platform" into the field. Reading later costs nothing except that the server is already running when a text is refused. Its destructor stops it on that early return, as it does on the existing failure path of the listing.

A text that is empty or only white space filters nothing, so its figures would say nothing about the filter. I refuse it with the usage line and exit status 2, the same answer as for a bad COUNT. That message is needed in two places now, so it moves into a small function that prints it and returns the status. Without any text the list is filled with the two present words in the present order.

The `type` lambda needs care once the texts are arbitrary. It walks over `QChar` values, which is fine for "müller" but not for a character outside the basic plane: that would be sent as two presses, each carrying half of a surrogate pair, and a line edit probably refuses such halves. I walk over the code points from `toUcs4()` instead, so each press carries a whole character. Backspace in a line edit removes a whole surrogate pair, so `erase` shortens its copy by two units when the last one is a low surrogate, and by one otherwise.

The key codes can be more honest as well. The present lambda gives `Qt::Key_A` and its neighbours for ASCII letters and `Qt::Key_unknown` for everything else. Take "week 12": today the space and both digits would go out as `Key_unknown`, whereas a keyboard sends `Key_Space`, `Key_1` and `Key_2`. Qt's codes for printable ASCII equal the character, with letters in upper case, so one expression covers them all. For 'm' it gives `Key_M`, the same value as before, and 'ü' still goes out as `Key_unknown` with its text.

With free input there is a new way to measure nonsense: the field might refuse a character, for example a tab, and the figures would then belong to a different text than the one named in the results. Each key therefore records in `after` what the field has to hold once it is pressed. The loop compares that with `field->text()` and ends with an error and status 1 when they differ. I prefer this check on every key to one at the end of a text, because the message then names the first point where they part. The comparison happens after `ms` and `stall` have been taken, so it does not touch the measurement.

To keep typing and erasing apart, each key also carries the index of its step, and a `Step` adds up the number of keys, the total, the slowest key and the worst stall. I considered a nested loop over steps and their keys, but the flat loop already has the right shape, and the timing code stays as it is. The overall variables go on being updated next to the step, so the existing summary lines that use them need no change.

For the default run, the steps are "meeting" typed with 7 keys, "meeting" erased with 7 and "müller" typed with 6. The present summary says 20 keys and `"meeting" typed, erased, "müller" typed`. The new one builds that phrase from the steps and arrives at the same words and the same 20. For `bench_filter 5000 "week 12"` there is one step of 7 keys and the phrase is `"week 12" typed`. Today that command ignores the text and types the default pair.

The first column is printed with `%-10s`, which counts bytes. "müller" has 6 characters but 7 bytes in UTF-8, so its rows are already one place short of the others, and a text longer than 10 characters would push the figures to the right. I pad the `QString` with `leftJustified` before it is converted, to the longest text but at least 10. Rows of plain short texts look as before, and the rows with "ü" move by one column. Wide scripts may still look uneven in a terminal, which I accept in a benchmark.

`std::max` is used here already, and the header among the includes that declares it is not `<algorithm>`. As I rely on it in two more places, I include it directly, together with `<QStringList>`. The comment at the top has to follow as well, since it describes one word, a Backspace run and another word, and its usage line knows only COUNT.

There is no unit test to write for a program that prints timings, but a few runs with a small COUNT should pin the behaviour. Without texts, the keys line must read as it does now. With one text there must be no erased step, and with three texts there must be five steps. A blank text must give the usage line and status 2, and a text containing a tab should end with the message about the field. The sort and select figures come from the last text, which stays typed.

@@ -1,13 +1,16 @@
 // Filters a big mailbox through the real main window and prints what a user would feel: the
 // messages are listed with their headers from a server of the benchmark's own (senders and
 // subjects as mail has them: names with accents and other scripts, encoded words, replies and
-// forwards), then words are typed into the filter field a key at a time as a typist would,
-// erased with Backspace, and another typed. For each key: the time until the list shows the
-// rows of the text typed, and the longest time the window's event loop did not turn (a 10 ms
-// timer that notes how late it comes, so 10 ms is an idle loop). Then the longest stall of all,
-// the total of the keys' times, and the time of a sort and of Ctrl+A while a filter is typed.
+// forwards), then one text after another is typed into the filter field a key at a time as a
+// typist would, each but the last erased again with Backspace. For each key: the time until the
+// list shows the rows of the text typed, and the longest time the window's event loop did not
+// turn (a 10 ms timer that notes how late it comes, so 10 ms is an idle loop). Then the same
+// summed up for each text, its typing apart from its erasing; the longest stall of all, the
+// total of the keys' times, and the time of a sort and of Ctrl+A while the last text is typed.
 //
-// usage: bench_filter [COUNT]   (100,000 messages by default)
+// usage: bench_filter [COUNT [TEXT...]]
+// COUNT: the messages listed (100,000 by default). TEXT: a text to type, in quotes when it has
+// several words ("meeting", then "m\u00FCller" by default).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "session/Pop3Session.h"
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,17 +139,50 @@
     QApplication::sendEvent(field, &release);
 }
 
+// A text typed, or erased again, and what its keys cost.
+struct Step {
+    QString text;
+    bool erased;
+    int keys = 0;
+    double total = 0;   ///< ms, from each key to its rows shown
+    double slowest = 0; ///< the longest of them
+    qint64 worstStall = 0;
+
+    void add(double ms, qint64 stall)
+    {
+        ++keys;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        worstStall = std::max(worstStall, stall);
+    }
+};
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [COUNT [TEXT...]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
-        return 2;
-    }
+    if (count <= 0)
+        return usage(argv[0]);
     SyntheticServer server(count);
     QApplication app(argc, argv);
+
+    // The texts to type, read once Qt has taken its own options out of argv.
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        texts << QString::fromLocal8Bit(argv[i]);
+        if (texts.back().trimmed().isEmpty())
+            return usage(argv[0]);
+    }
+    if (texts.isEmpty()) // two words, the second with an accent, as a user types it
+        texts << QStringLiteral("meeting") << QStringLiteral("m\u00FCller");
 
     QTemporaryDir settings;
     MainWindow window(nullptr, (settings.path() + "/Vellmo.ini").toStdString());
@@ -183,33 +221,52 @@
     field->setFocus();
     bench::waitFor([] { return false; }, 200);
 
-    // A word typed, erased, another typed; the second with an accent, as a user types it.
+    // The texts typed in turn, each but the last erased before the next.
     struct Key {
         int key;
         QString text;
+        QString after;    ///< what the field holds once the key is pressed
+        std::size_t step; ///< the step it belongs to
     };
     std::vector<Key> keys;
-    const auto type = [&keys](const QString &word) {
-        for (const QChar c : word)
-            keys.push_back({c.unicode() < 0x80 && c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : Qt::Key_unknown,
-                            QString(c)});
+    std::vector<Step> steps;
+    const auto type = [&](const QString &text) {
+        steps.push_back({text, false});
+        QString typed;
+        for (const char32_t c : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            typed += character;
+            // Qt's code of an ASCII key is the character itself, a letter in upper case.
+            const bool ascii = c >= U' ' && c <= U'~';
+            keys.push_back({ascii ? static_cast<int>(QChar::toUpper(c)) : static_cast<int>(Qt::Key_unknown), character,
+                            typed, steps.size() - 1});
+        }
     };
-    const auto erase = [&keys](qsizetype letters) {
-        for (qsizetype i = 0; i < letters; ++i)
-            keys.push_back({Qt::Key_Backspace, QString()});
+    const auto erase = [&](const QString &text) {
+        steps.push_back({text, true});
+        QString left = text;
+        while (!left.isEmpty()) {
+            left.chop(left.back().isLowSurrogate() ? 2 : 1); // Backspace takes a whole pair
+            keys.push_back({Qt::Key_Backspace, QString(), left, steps.size() - 1});
+        }
     };
-    const QString first = QStringLiteral("meeting");
-    const QString second = QStringLiteral("m\u00FCller");
-    type(first);
-    erase(first.size());
-    type(second);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            erase(texts[i - 1]);
+        type(texts[i]);
+    }
 
     bench::StallMeter meter;
     meter.start();
     double total = 0;
     double slowest = 0;
     qint64 worstStall = 0;
-    std::printf("\n%-10s %10s %10s   %s\n", "text", "result ms", "stall ms", "shown");
+    // The first column is as wide as the longest text, counted in characters rather than bytes.
+    qsizetype width = 10;
+    for (const QString &text : texts)
+        width = std::max<qsizetype>(width, text.size());
+    const auto column = [width](const QString &text) { return text.leftJustified(width); };
+    std::printf("\n%s %10s %10s   %s\n", qPrintable(column(QStringLiteral("text"))), "result ms", "stall ms", "shown");
     for (const Key &key : keys) {
         meter.start();
         t.start();
@@ -221,7 +278,13 @@
         total += ms;
         slowest = std::max(slowest, ms);
         worstStall = std::max(worstStall, stall);
-        std::printf("%-10s %10.1f %10lld   %s\n", qPrintable(field->text().isEmpty() ? QStringLiteral("(empty)") : field->text()),
+        steps[key.step].add(ms, stall);
+        const QString held = field->text();
+        if (held != key.after) {
+            std::fprintf(stderr, "the filter field holds \"%s\" instead of \"%s\"\n", qPrintable(held), qPrintable(key.after));
+            return 1;
+        }
+        std::printf("%s %10.1f %10lld   %s\n", qPrintable(column(held.isEmpty() ? QStringLiteral("(empty)") : held)),
                     ms, static_cast<long long>(stall), qPrintable(shown->isVisible() ? shown->text() : QStringLiteral("all")));
         // A typist's pause between keys, in which the loop turns freely.
         bench::waitFor([] { return false; }, 80);
@@ -239,8 +302,16 @@
     const double selectMs = msSince(t);
     const qint64 afterStall = meter.longest();
 
-    std::printf("\nkeys:      %9zu  (\"%s\" typed, erased, \"%s\" typed)\n", keys.size(), qPrintable(first),
-                qPrintable(second));
+    std::printf("\n%s %-6s %5s %10s %10s %10s\n", qPrintable(column(QStringLiteral("text"))), "", "keys", "total ms",
+                "slowest ms", "stall ms");
+    QStringList script;
+    for (const Step &step : steps) {
+        std::printf("%s %-6s %5d %10.1f %10.1f %10lld\n", qPrintable(column(step.text)), step.erased ? "erased" : "typed",
+                    step.keys, step.total, step.slowest, static_cast<long long>(step.worstStall));
+        script << (step.erased ? QStringLiteral("erased") : QStringLiteral("\"%1\" typed").arg(step.text));
+    }
+
+    std::printf("\nkeys:      %9zu  (%s)\n", keys.size(), qPrintable(script.join(QStringLiteral(", "))));
     std::printf("stall:     %9lld ms  (longest time the window did not answer while typing; 10 ms is idle)\n",
                 static_cast<long long>(worstStall));
     std::printf("slowest:   %9.1f ms  (longest from a key to its rows shown)\n", slowest);
